Several emulation window tests would still pass if a press or key that should be ignored actually worked. The invalid button indexes are pressed as a pair, and F3 is released four times before the play/pause state is checked, so wrong toggles cancel out. F4 is checked against a disabled pause button only while play is disabled too. No key other than F3 is tried while the log can be ended. Make these tests fail on the first wrong press, with the emulation paused and running, and keep what they already verify. The program itself should not change.

The emulation has two states, and every accepted press flips between them. That makes "this press does nothing" easy to test badly: an even number of wrong presses leaves the same state as no press at all. Several checks here have that shape, and others run in a situation where the wrong behaviour could not show.

The clearest case is the end of PressFollowsTheVisibleButtonNotTheIndex. It calls click(2) and click(-1) and then calls expectRunning(running) once. The six presses before it leave running at false. If click accepted both invalid indexes, click(2) would start the emulation and click(-1) would pause it again, so the check would see a paused window and pass. This matters because buttonEnabled answers for button 1 whenever the index is not 0, so it cannot reject an index by itself. The range check has to be in click, and this test is meant to guard it.

With the new lines, both invalid indexes are tried after each press in the loop, and each one is checked alone. The first press starts the emulation, so running is true. If click(2) wrongly toggled, pauseVisible() would become false while the expected value is true, and the test would fail on that click. If the index is ignored, all three expectations in expectRunning hold and the loop goes on. Because the loop alternates the states, both indexes are tried while running and while paused.

The F3 test has the same flaw. It releases F3 twice with End unavailable and twice with End available, and only then calls expectRunning(false). Four wrong toggles take the state from paused to running and back twice, so the comment that F3 never touches the emulation is not proved by that line. The counter has a smaller weakness: ended is compared with 2 only after both releases, so one release that ended the log twice and another that did nothing would also pass.

I check every F3 release separately for both values of onWindow, and I repeat this with the emulation running. The running pass is needed because a key that only pauses has no effect on a paused window. For each onWindow value, the release with End unavailable must leave the count where it was, and the release with End available must raise it by exactly one. The count therefore goes 0, 1, 1, 2 in the paused pass and 2, 3, 3, 4 in the running pass.

The unbound EmulateLogic at the end of that test currently receives F3 with no expectation afterwards, so it only shows that the call does not crash. I add that its play button is still visible and that the depth keeps running. A new EmulateLogic starts with play visible, so if F3 were treated as a press, the pair would swap and playVisible() would turn false.

The disabled-button test hides its mistake in another way. Button 0 is disabled at the start and is never enabled again, so when F4 is released at the end both buttons are disabled. The comment says that F4 presses the visible pause button, but an F4 that always pressed button 0 would do nothing either, and expectRunning(true) would pass. I enable button 0 before that release, so that only the visible button is disabled and the reason for the missing reaction is clear.

I add the mirror case while paused, where play is visible and disabled and pause is hidden and enabled. There click(1) does start the emulation, as the next line of the test already expects, so an F4 that pressed the hidden button would be caught. At the end I enable button 1 again and expect F4 to pause. Without that step, an F4 that had stopped working altogether would satisfy every check about disabled buttons.

In the Keys test, the Rig leaves endAvailable at false, so EXPECT_EQ(r.ended, 0) says little. A key wrongly wired to the End press would still be held back by the availability question. I keep that check and add a second round with End available and the emulation running. Only F3 may raise ended, and by one. A key that toggles must pause, and any other key must leave the emulation running. Each case is back in the paused state when the first round finishes, so click(0) is enough to start it.

For the checks on ignored presses I add two small members to Rig, one for clicks and one for keys. Each reads the present state from pauseVisible(), does one press and calls expectRunning with that state. Writing the expectation after each press by hand would also work, but the original mistake is exactly that two presses were written before one check, and a helper that does one press makes that harder to repeat. Each helper also puts the index or key into the failure trace, which helps because the failing line is inside expectRunning.

The helpers assume that the buttons and the depth agree before the press. That does not hold right after Push_End, which pauses the depth while the pause button stays shown, so I say so in their comment and do not use them for that situation. For the same reason I do not compare only the button pair: a press that moved the depth but not the buttons must fail too, and expectRunning looks at both.

All the new expectations follow from the documented behaviour: a disabled button does nothing, F3 is the End key, and keys other than F3, F4 and Space are ignored. The rejection of indexes 2 and -1 is stated only by the "no such button" comment. The implementation of click probably does reject them, but that still has to be checked by running the suite. If the new check fails there, it has found a real defect that the paired presses were hiding.

@@ -29,6 +29,21 @@
         EXPECT_NE(win.playVisible(), win.pauseVisible());
         EXPECT_EQ(depth().EmulatePause(), !running);
     }
+    // One press or key that must leave the pair and the depth as they are, checked by itself: a
+    // second wrong one would toggle them back. The pair must agree with the depth beforehand
+    // (it does not right after Push_End).
+    void expectClickKeepsState(int index) {
+        SCOPED_TRACE(::testing::Message() << "click " << index << " must not toggle");
+        const bool running = win.pauseVisible();
+        win.click(index);
+        expectRunning(running);
+    }
+    void expectKeyKeepsState(int key, bool onWindow) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << " onWindow " << onWindow << " must not toggle");
+        const bool running = win.pauseVisible();
+        win.keyUp(key, onWindow);
+        expectRunning(running);
+    }
 };
 
 TEST(EmulateWindow, LoadsPausedWithDesignLabels) {
@@ -48,10 +63,9 @@
         running = !running;
         SCOPED_TRACE(index);
         r.expectRunning(running);
-    }
-    r.win.click(2);  // no such button
-    r.win.click(-1);
-    r.expectRunning(running);
+        r.expectClickKeepsState(2);  // no such button, whichever one is shown
+        r.expectClickKeepsState(-1);
+    }
 }
 
 TEST(EmulateWindow, DisabledButtonDoesNothing) {
@@ -59,13 +73,20 @@
     r.win.setButtonEnabled(0, false);
     r.win.click(0);
     r.expectRunning(false);
+    // F4 presses the visible (disabled) play button, not the enabled hidden one.
+    for (bool onWindow : {true, false}) r.expectKeyKeepsState(acq::kKeyF4, onWindow);
     r.win.click(1);  // the hidden pause button is still enabled: it decides by the visible one
     r.expectRunning(true);
     r.win.setButtonEnabled(1, false);
     r.win.click(1);
     r.expectRunning(true);
-    r.win.keyUp(acq::kKeyF4, true);  // F4 presses the visible (disabled) pause button
-    r.expectRunning(true);
+    // F4 presses the visible (disabled) pause button, also when the hidden play button is enabled.
+    r.win.setButtonEnabled(0, true);
+    for (bool onWindow : {true, false}) r.expectKeyKeepsState(acq::kKeyF4, onWindow);
+    // Enabled again, the same key pauses: it was the disabled button that held it back.
+    r.win.setButtonEnabled(1, true);
+    r.win.keyUp(acq::kKeyF4, true);
+    r.expectRunning(false);
 }
 
 TEST(EmulateWindow, AutomaticPauseThenLogEndLeavesPauseButtonShown) {
@@ -106,22 +127,41 @@
             r.expectRunning(false);
         }
         EXPECT_EQ(r.ended, 0);
+
+        // Once more while running and with End available: a key that only pauses, or that
+        // wrongly ends the log, shows itself only here.
+        r.endAvailable = true;
+        r.win.click(0);
+        r.expectRunning(true);
+        r.win.keyUp(c.key, c.onWindow);
+        r.expectRunning(!c.toggles);
+        EXPECT_EQ(r.ended, c.key == acq::kKeyF3 ? 1 : 0);
     }
 }
 
 TEST(EmulateWindow, F3EndsTheLogOnlyWhenEndIsAvailable) {
     Rig r;
-    r.win.keyUp(acq::kKeyF3, true);
-    r.win.keyUp(acq::kKeyF3, false);
-    EXPECT_EQ(r.ended, 0);
-    r.endAvailable = true;
-    r.win.keyUp(acq::kKeyF3, false);
-    r.win.keyUp(acq::kKeyF3, true);
-    EXPECT_EQ(r.ended, 2);
-    r.expectRunning(false);  // F3 never touches the emulation
+    int expectedEnds = 0;
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "while running" : "while paused");
+        if (running) r.win.click(0);
+        r.expectRunning(running);
+        // F3 never touches the emulation, and each release ends the log once or not at all.
+        for (bool onWindow : {true, false}) {
+            r.endAvailable = false;
+            r.expectKeyKeepsState(acq::kKeyF3, onWindow);
+            EXPECT_EQ(r.ended, expectedEnds);
+            r.endAvailable = true;
+            r.expectKeyKeepsState(acq::kKeyF3, onWindow);
+            ++expectedEnds;
+            EXPECT_EQ(r.ended, expectedEnds);
+        }
+    }
 
     acq::EmulateLogic unbound{r.depth()};  // no command window bound: F3 is harmless
     unbound.keyUp(acq::kKeyF3, true);
+    EXPECT_TRUE(unbound.playVisible());  // as it was made: F3 did not press it
+    r.expectRunning(true);
 }
 
 TEST(EmulateWindow, FixedLabelFromSettings) {
